The key parser tests deliver each table case in two ways: the whole sequence in one read, or single bytes 5 ms apart. A real terminal connection can cut a sequence at any byte and pause for almost the full Esc timeout. Those deliveries go untested, and so does anything a case leaves behind in the parser, because the back end is reset before each feed. The table cases should hold wherever they are cut and at the longest allowed pause. An ordinary key typed afterwards should arrive unchanged. Sequences of different terminals sent back to back, and the timeout boundary for half-received sequences, should be covered too.

The `KeyCase` tables in this file are judged by `run_cases`, which compares two results with the expected list: `feed_whole`, where all bytes come in one read, and `feed_bytewise`, where each byte is its own read and the clock moves 5 ms after it. These are the two extremes of how a terminal can deliver a sequence. What lies between them is what a slow or busy connection really produces: a few bytes now and the rest a moment later.

Take `"\x1b[1;5H"`, which is Ctrl-Home. Under the present lines a case with these bytes is tried as one read of six bytes and as six reads of one byte. It is never tried as `"\x1b[1"` followed by `";5H"`. A parser that handled the remainder of a read differently from a fresh read could pass both present feeds and still fail on that delivery. With the new lines the same case is also cut after bytes 1, 2, 3, 4 and 5, and each cut has to give `KEY_CTRL_HOME`.

The second gap is time. A 5 ms step is far below `PARSER_ESC_TIMEOUT_MS`, which is 30. The parser's contract is that a pending sequence times out relative to its latest byte, so a 29 ms pause after any byte has to be harmless. At 5 ms a short sequence finishes before 30 ms have passed since its first byte, so a deadline wrongly counted from that first byte would go unnoticed.

The box-drawing character `"\xe2\x95\x94"` shows this well. At 5 ms steps its last byte comes 10 ms after its first, so either way of counting the deadline gives 0x00C9. At 29 ms steps the last byte comes 58 ms after the first. Only a deadline that moves with each byte still yields 0x00C9. I therefore run the bytewise feed twice, once at 5 ms and once at one millisecond short of the timeout, and I derive the longer gap from `PARSER_ESC_TIMEOUT_MS` so that it follows the constant.

The third gap is what a case leaves behind. Both feeds call `headless_reset` first, which is right for isolating cases, but it also wipes out any evidence of a parser that did not return to its ground state. An Alt prefix that outlives its key is the obvious example: the case itself would look correct, and the user's next keystroke would be wrong. After each feed I send a plain `x` without a reset and expect exactly 0x2D78.

That check is sound for cases that end in the middle of something, because each feed lets 100 ms pass before the keys are drained. A lone Esc or a cut-off sequence is resolved by then, so the `x` has nothing to join. It has to come after `drain_keys`, otherwise its code would be mixed into the list that belongs to the case.

I could instead construct a `KeyParser` with a sink of my own and compare the parsed input directly. That would be closer to the parser, but it would bypass the key queue and the code that connects the two, and I would have to repeat that connection in the test. The file promises exact BIOS key codes, and the headless back end delivers those from raw bytes, so I stay with it.

For the cuts I need a feed of two reads with a pause between them. The timeout test already spells out exactly that by hand in its loop: reset, push `first`, advance by `pause_ms`, push `then`, advance by 100. One helper, `feed_in_two`, can serve both. The timeout test keeps its comparison and its order of calls, and it gains the check of the following key.

Failure output needs some care, since one case now goes through many deliveries. For the six bytes of Ctrl-Home there are eight: one whole, five cuts and two bytewise. The case name alone would not say which of them failed, so I add traces for the cut position and for the gap. I also move the body of the loop into `run_case`, because the back-to-back test builds its cases on the fly and wants to run them one at a time.

The back-to-back test covers sequences that follow each other with no pause at all, as in key repeat or when a terminal reply arrives among typed keys. I take at least one complete sequence from each family, plus a swallowed reply, a key release and an unknown sequence, and join each of them with each one, itself included. The expected list is simply the two lists appended. Thirteen entries give 169 pairs, which is cheap on a virtual clock.

Only sequences that are complete in themselves belong in that table. A lone Esc at the end of the first half would rightly combine with whatever comes next, and then the appended lists would be the wrong expectation. For rxvt I choose the `^` ending, since it ends the sequence plainly, whereas `$` also appears in mode reports and would make the pair harder to reason about.

The timeout table pins the boundary at 29 and 30 ms only for Esc followed by `a`; the other rows around it wait 40 ms. I add both sides for the CSI and SS3 introducers and for a CSI with parameters. `"\x1b["`, then 29 ms, then `"A"` must be `KEY_UP`. With 30 ms it must be 0x1A00 for Alt-[ followed by 0x1E41 for a capital A. For a string and a UTF-8 character I add the 29 ms side, where the two parts must still belong together.

One property deserves a test of its own, because the tables check only the keys at the end and not the moment they appear. I send Esc, wait 29 ms, send `[`, and wait another 29 ms. At that point 58 ms have passed since the Esc, and still no key may be queued. One more millisecond must produce 0x1A00. This complements the existing lone Esc test, which watches a single byte.

The expected codes in existing rows stay as they are, and the two original deliveries still run. The opening comment says that every case runs twice, which stops being true, so it has to describe the new deliveries. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `size_t` and `uint32_t` by name. If one of the new checks failed, I would look at the parser before touching the expectation, because each one follows from the timeout rule or from a sequence's known key code.

@@ -1,8 +1,11 @@
 // Key sequences of xterm, the Linux console, rxvt and kitty, and what the
 // parser and the key mapper make of them: the exact BIOS key codes. Every case
-// runs twice, once as one read and once one byte at a time.
+// given to run_case arrives as one read, cut in two at each place, and one byte
+// at a time; a plain key sent after it must come through as itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,28 +45,66 @@
     return drain_keys();
 }
 
-// One byte per read, 5 ms apart (a slow link), then the same timeout.
-std::vector<uint16_t> feed_bytewise(const std::string& bytes) {
+// The gaps between reads that must still leave the bytes in one sequence: a slow link, and the
+// longest pause there can be, one millisecond short of the timeout.
+constexpr uint32_t SLOW_LINK_GAP_MS = 5;
+constexpr uint32_t LONGEST_GAP_MS = PARSER_ESC_TIMEOUT_MS - 1;
+
+// Two reads with a pause between them, then the same timeout.
+std::vector<uint16_t> feed_in_two(const std::string& first, uint32_t pause_ms,
+                                  const std::string& then) {
+    headless_reset();
+    headless_push_bytes(first.data(), first.size());
+    headless_advance(pause_ms);
+    headless_push_bytes(then.data(), then.size());
+    headless_advance(100);
+    return drain_keys();
+}
+
+// One byte per read, gap_ms apart, then the same timeout.
+std::vector<uint16_t> feed_bytewise(const std::string& bytes, uint32_t gap_ms) {
     headless_reset();
     for (char c : bytes) {
         headless_push_bytes(&c, 1);
-        // Each 5 ms gap stays under the Esc timeout, so a sequence split across reads must be put
-        // back together. For example, "\x1b[A" arrives as three reads over 15 ms and must still
-        // give KEY_UP, not separate keys.
-        headless_advance(5);
+        // The timeout counts from the latest byte, so with any gap below it a sequence split across
+        // reads must be put back together. For example, "\x1b[A" at the longest gap takes 58 ms
+        // from its first byte to its last and must still give KEY_UP, not separate keys.
+        headless_advance(gap_ms);
     }
     headless_advance(100);
     return drain_keys();
 }
 
+// To be called after a feed, without a reset: a parser that kept an Alt prefix or part of a
+// sequence would spoil this key, though the keys of the case itself were right.
+void expect_next_key_is_itself() {
+    headless_push_bytes("x", 1);
+    EXPECT_EQ(drain_keys(), std::vector<uint16_t>{0x2D78}) << "plain x sent after the case";
+}
+
+// Every way of delivering the bytes must give the same list. The traces name the case and the
+// delivery when one differs, since one test runs many cases.
+void run_case(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("one read");
+        EXPECT_EQ(feed_whole(c.bytes), c.keys);
+        expect_next_key_is_itself();
+    }
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        EXPECT_EQ(feed_in_two(c.bytes.substr(0, cut), LONGEST_GAP_MS, c.bytes.substr(cut)), c.keys);
+        expect_next_key_is_itself();
+    }
+    for (uint32_t gap_ms : {SLOW_LINK_GAP_MS, LONGEST_GAP_MS}) {
+        SCOPED_TRACE(::testing::Message() << "single bytes, gap in ms: " << gap_ms);
+        EXPECT_EQ(feed_bytewise(c.bytes, gap_ms), c.keys);
+        expect_next_key_is_itself();
+    }
+}
+
 void run_cases(const std::vector<KeyCase>& cases) {
-    for (const KeyCase& c : cases) {
-        // Both feeds must give the same list. The trace names the case when either one differs,
-        // since one test runs all its cases in this loop.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed_whole(c.bytes), c.keys);
-        EXPECT_EQ(feed_bytewise(c.bytes), c.keys);
-    }
+    for (const KeyCase& c : cases) run_case(c);
 }
 
 using S = std::string;
@@ -330,8 +371,38 @@
     });
 }
 
+// Sequences of different families sent with nothing between them, each one before and after each
+// other and itself: the keys are those of the first, then those of the second. Only sequences that
+// are complete in themselves belong here; a trailing lone Esc would rightly join what follows.
+TEST(ParserKeys, SequencesBackToBack) {
+    const KeyCase sequences[] = {
+        {"plain x", "x", {0x2D78}},
+        {"UTF-8 e acute", "\xc3\xa9", {0x0082}},
+        {"Alt-a", "\x1b" "a", {0x1E00}},
+        {"xterm Ctrl-Home", "\x1b[1;5H", {KEY_CTRL_HOME}},
+        {"SS3 F1", "\x1bOP", {KEY_F1}},
+        {"modifyOtherKeys Ctrl-I", "\x1b[27;5;105~", {0x1709}},
+        {"Linux console F2", "\x1b[[B", {0x3C00}},
+        {"rxvt Ctrl-End", "\x1b[8^", {KEY_CTRL_END}},
+        {"rxvt Alt-Up", "\x1b\x1b[A", {0x9800}},
+        {"kitty Alt-a", "\x1b[97;3u", {0x1E00}},
+        {"kitty release", "\x1b[97;1:3u", {}},
+        {"OSC reply", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", {}},
+        {"unknown tilde number", "\x1b[99~", {}},
+    };
+    for (const KeyCase& first : sequences) {
+        for (const KeyCase& second : sequences) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            KeyCase pair = {"back to back", first.bytes + second.bytes, first.keys};
+            pair.keys.insert(pair.keys.end(), second.keys.begin(), second.keys.end());
+            run_case(pair);
+        }
+    }
+}
+
 // Each case feeds its first bytes, waits pause_ms, then feeds the rest. A 29 ms pause still joins
-// Esc and "a" into Alt-a, while 30 ms splits them. An introducer left alone past the timeout
+// Esc and "a" into Alt-a, while 30 ms splits them, and a CSI or SS3 sequence cut in the middle
+// keeps to the same two figures. An introducer left alone past the timeout
 // becomes Alt with its second byte. A cut-off sequence or UTF-8 character is dropped, so the next
 // byte stands alone.
 TEST(ParserKeys, EscTimeoutOnTheVirtualClock) {
@@ -345,6 +416,14 @@
     const TimeoutCase cases[] = {
         {"Esc within the timeout is Alt", "\x1b", 29, "a", {0x1E00}},
         {"Esc after the timeout is Esc", "\x1b", 30, "a", {KEY_ESC, 0x1E61}},
+        {"CSI introducer within the timeout", "\x1b[", 29, "A", {KEY_UP}},
+        {"CSI introducer after the timeout", "\x1b[", 30, "A", {0x1A00, 0x1E41}},
+        {"SS3 introducer within the timeout", "\x1bO", 29, "P", {KEY_F1}},
+        {"SS3 introducer after the timeout", "\x1bO", 30, "P", {0x1800, 0x1950}},
+        {"CSI parameters within the timeout", "\x1b[1;", 29, "5H", {KEY_CTRL_HOME}},
+        {"CSI parameters after the timeout", "\x1b[1;", 30, "a", {0x1E61}},
+        {"string within the timeout", "\x1b]11;rgb", 29, "\x07" "x", {0x2D78}},
+        {"UTF-8 within the timeout", "\xe2\x95", 29, "\x94", {0x00C9}},
         {"lone CSI introducer is Alt-[", "\x1b[", 40, "", {0x1A00}},
         {"lone SS3 introducer is Alt-O", "\x1bO", 40, "", {0x1800}},
         {"lone DCS introducer is Alt-P", "\x1bP", 40, "", {0x1900}},
@@ -359,12 +438,8 @@
     // byte-at-a-time feed would add gaps of its own.
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        headless_reset();
-        headless_push_bytes(c.first.data(), c.first.size());
-        headless_advance(c.pause_ms);
-        headless_push_bytes(c.then.data(), c.then.size());
-        headless_advance(100);
-        EXPECT_EQ(drain_keys(), c.keys);
+        EXPECT_EQ(feed_in_two(c.first, c.pause_ms, c.then), c.keys);
+        expect_next_key_is_itself();
     }
 }
 
@@ -379,4 +454,18 @@
     EXPECT_EQ(drain_keys(), std::vector<uint16_t>{KEY_ESC});
 }
 
+TEST(ParserKeys, EachByteStartsTheTimeoutAfresh) {
+    headless_reset();
+    headless_push_bytes("\x1b", 1);
+    headless_advance(LONGEST_GAP_MS);
+    headless_push_bytes("[", 1);
+    // Nearly two timeouts have passed since the Esc, but less than one since the "[", so the
+    // sequence is still open. The next millisecond settles it as Alt-[.
+    headless_advance(LONGEST_GAP_MS);
+    EXPECT_EQ(kbd_peek(), 0);
+    headless_advance(1);
+    EXPECT_EQ(drain_keys(), std::vector<uint16_t>{0x1A00});
+    expect_next_key_is_itself();
+}
+
 }  // namespace
